The trigonometry tests run their value tables only with the exact-product method that happens to be selected. On a processor with fused multiply-add, Dekker's method probably goes unchecked, although numerics promises the same bits on every processor. We want every existing value table, including the ones that pin the deciding path, checked with both methods wherever the processor offers both, and a failure should say which method was in use. We also want the two methods compared bit for bit for each trigonometric function and angle conversion, over arguments across its whole finite domain, subnormals included.

The tables in this file compare each result bit for bit with a fixed value, or accept any NaN where a NaN is expected, but they never say how numerics forms its exact products while they run. Each one calls ForEachCase directly, and the lambda calls c.function(c.argument) once per row. Whichever product method is selected at that moment is the only one that gets checked.

The library has two such methods. numerics::testing::UseFusedMultiplyAdd switches between the processor's fused multiply-add and Dekker's method, and its declaration says it exists so that tests can run both. The header for the functions themselves promises the same bits on every processor and compiler. That promise covers both methods, so the fixed expected values are right for either of them.

The selection at start-up is probably the fused one wherever the processor has it. A mistake in the Dekker branch would then go unnoticed on most development machines and would only show up on a processor without the instruction. The tables already hold the hard arguments, so running them a second time costs little and closes most of this gap.

I see two ways to do that. One is to call the switch inside each test and duplicate the loop, which repeats the same few lines nine times and makes it easy to leave the wrong method selected. The other is a helper that wraps ForEachCase and takes the same lambda. I choose the helper, ForEachCasePerProductMethod, so a call site changes little more than the name it calls and each check stays exactly as strict as it is.

The selection is global state in the library, so it has to be put back even when a check leaves a scope early. A small class, ProductMethod, selects a method in its constructor and selects the fused one again in its destructor. UseFusedMultiplyAdd reports the state after the call and not the state before it, so I cannot restore a remembered value. Going back to fused is the sensible choice: on a processor without the instruction, that request simply leaves Dekker's method in use.

The return value also tells me whether the request was granted. ProductMethod compares it with what was asked for, and Selected() is false when the other method is in use. The helper skips such a round. On a processor without fused multiply-add, the request for true returns false, so the first round is skipped and the second runs with Dekker's method. The tables therefore always run at least once, and never twice with the same method under two names.

Take the last row of the slow-path table: Arccosine of -0x1.7e72cece675d3p-45, expected to be 0x1.921fb54442dd8p+0. Under the present lines it is computed once, by whichever method is selected, and SlowPathCount must grow by one. Under the new lines, on a processor with the instruction, it is computed once with each method. The counter is read afresh just before each call, so each round requires its own growth by exactly one, and the first round does not disturb the second.

The accurate-path table works the same way, with no growth required. Its last row, Arccosine of -0x1.6a0fa78e3b3cap-4, must give 0x1.a8c841cb25e1bp+0 both times without touching the slow path. I expect the path to be the same because both methods are meant to yield the same exact product. These tests also have to pass on processors that have only Dekker's method, so requiring the same path there asks for nothing new.

A failure needs to name the method, because the same row can now fail in one round and pass in the other. ForEachCase already adds a trace with the row's line, and the helper adds another one outside it that says whether the products come from the fused multiply-add or from Dekker's method. The row's line together with the method is enough to reproduce the failure.

The tables only hold chosen arguments, while Dekker's method is most delicate at the extremes of the exponent range: splitting a very large factor can overflow, and the error term of a very small product can fall below the smallest subnormal. No expected values are needed to test for that, because the two methods can be compared with each other. So I add a sweep that computes every argument with each method and requires equal bits.

The sweep takes eight arguments in each binade. ArgumentsInBinades sets the exponent bits from its loop and takes the sign and the 52 fraction bits from std::mt19937_64. The standard fixes that generator's sequence, so the arguments are the same on every run. An exponent of -1023 gives a biased exponent of 0, which means subnormals, and 1023 gives 2046, the binade of the largest finite doubles. Infinities and NaNs have a biased exponent of 2047, so they never occur.

Most functions get exponents from -1023 to 1023, which is 2047 binades and 16376 arguments. Arcsine and Arccosine stop at -1, so their arguments stay below 1 in magnitude. Beyond 1 they return NaN, and comparing NaN bits would demand a particular sign and payload that the library does not promise. Overflows to infinity in the other functions are fine, since an infinity has a single bit pattern for each sign.

If the library lacked a proper split for large factors, a bit comparison could fail thousands of times in one row. The sweep therefore uses ASSERT_EQ inside its lambda: the first differing argument ends that row, with the argument and both results printed in hexadecimal floating point, and the next function still gets its turn. Where there is no fused multiply-add, there is nothing to compare, so the test is skipped with a message instead of passing silently.

The comment at the top of the file also has to change. It says that tables go through ForEachCase, and it calls the NaN test the last one, which stops being true once the sweep follows it. I name that test by what it covers instead. No expected value and no existing assertion changes, so the stronger tests should pass as long as the library keeps its promise for both methods.

@@ -1,12 +1,14 @@
 /*
  * Checks the trigonometric functions, their inverses, their reciprocals and the degree–radian
  * conversions of numerics against fixed correctly rounded results, one table of ValueCase rows per
- * test. Each table goes through ForEachCase with a lambda that calls the row's function and
- * compares the result bit for bit through ExpectSameDouble, so a wrong sign of zero or a one-ulp
- * miss fails. Two tests also read numerics::testing::SlowPathCount around a single call, which
- * pins down the path that decided a close case as well as its value. The last test accepts any NaN
- * where a NaN is expected, since the bit comparison would also demand a particular sign and
- * payload.
+ * test. Each of these tables goes through ForEachCasePerProductMethod, which runs it with the fused
+ * multiply-add, where the processor has one, and with Dekker's method. Its lambda calls the row's
+ * function and compares the result bit for bit through ExpectSameDouble, so a wrong sign of zero or
+ * a one-ulp miss fails. Two tests also read numerics::testing::SlowPathCount around a single call,
+ * which pins down the path that decided a close case as well as its value. The test of zeros,
+ * infinities and NaN accepts any NaN where a NaN is expected, since the bit comparison would also
+ * demand a particular sign and payload. The last test has no expected values: it compares the two
+ * product methods with each other over the whole range of exponents.
  */
 #include "numerics/numerics.h"
 #include "numerics/testing.h"
@@ -15,8 +17,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "tests/support/case_table.h"
 
@@ -44,6 +50,78 @@
   // both values as hexadecimal floating point, where a one-ulp miss shows in the last digit.
   EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
       << std::hexfloat << actual << " instead of " << expected;
+}
+
+// Selects how numerics forms its exact products while the object lives: by the processor's fused
+// multiply-add or by Dekker's method. The destructor asks for the fused one again, which leaves
+// Dekker's method in use on a processor without it.
+class ProductMethod {
+ public:
+  explicit ProductMethod(bool fused)
+      : selected_(numerics::testing::UseFusedMultiplyAdd(fused) == fused) {}
+  ~ProductMethod() { numerics::testing::UseFusedMultiplyAdd(true); }
+  ProductMethod(const ProductMethod&) = delete;
+  ProductMethod& operator=(const ProductMethod&) = delete;
+
+  // False if the method asked for is not available, so that the other one is in use.
+  bool Selected() const { return selected_; }
+
+ private:
+  bool selected_;
+};
+
+// Runs the whole table once for each product method the processor offers, under a trace naming the
+// method. The expected values hold for both, since numerics promises the same bits everywhere.
+template <std::size_t N, typename Check>
+void ForEachCasePerProductMethod(const ValueCase (&cases)[N], Check check) {
+  for (const bool fused : {true, false}) {
+    const ProductMethod method(fused);
+    if (!method.Selected()) {
+      continue;
+    }
+    SCOPED_TRACE(fused ? "exact products by fused multiply-add"
+                       : "exact products by Dekker's method");
+    ForEachCase(cases, check);
+  }
+}
+
+// One row of the comparison between the product methods: a function and the binades from which its
+// arguments are taken.
+struct SweepCase {
+  int line;
+  Function function;
+  // Binary exponents, both ends included; -1023 stands for the subnormals.
+  int lowest_exponent;
+  int highest_exponent;
+};
+
+// Eight arguments of random sign and fraction in each binade. The standard fixes the sequence of
+// std::mt19937_64, so every run gets the same ones.
+std::vector<double> ArgumentsInBinades(int lowest_exponent, int highest_exponent) {
+  constexpr int kArgumentsPerBinade = 8;
+  std::mt19937_64 random;
+  std::vector<double> arguments;
+  for (int exponent = lowest_exponent; exponent <= highest_exponent; ++exponent) {
+    const uint64_t exponent_bits = static_cast<uint64_t>(exponent + 1023) << 52;
+    for (int i = 0; i < kArgumentsPerBinade; ++i) {
+      // The mask keeps the sign bit and the 52 fraction bits.
+      const uint64_t bits = (random() & 0x800fffffffffffff) | exponent_bits;
+      arguments.push_back(std::bit_cast<double>(bits));
+    }
+  }
+  return arguments;
+}
+
+// The function's result at each argument, computed with the given product method.
+std::vector<double> ResultsByMethod(bool fused, Function function,
+                                    const std::vector<double>& arguments) {
+  const ProductMethod method(fused);
+  std::vector<double> results;
+  results.reserve(arguments.size());
+  for (const double argument : arguments) {
+    results.push_back(function(argument));
+  }
+  return results;
 }
 
 // Correctly rounded values (from MPFR). Among them the arguments nearest a
@@ -118,7 +196,9 @@
   };
   // The comparison inside ExpectSameDouble is the non-fatal EXPECT_EQ, so a mismatch is recorded
   // without leaving the lambda early.
-  ForEachCase(cases, [](const ValueCase& c) { ExpectSameDouble(c.function(c.argument), c.expected); });
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
+    ExpectSameDouble(c.function(c.argument), c.expected);
+  });
 }
 
 // The inverse functions on both sides of each point where the fast path
@@ -153,7 +233,9 @@
   };
   // Two rows repeat values of other tables in another form: acot 2 equals atan 1/2,
   // 0x1.dac670561bb4fp-2, and atan(-2) is minus acot(1/2), 0x1.1b6e192ebbe44p+0.
-  ForEachCase(cases, [](const ValueCase& c) { ExpectSameDouble(c.function(c.argument), c.expected); });
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
+    ExpectSameDouble(c.function(c.argument), c.expected);
+  });
 }
 
 // asin and acos above 3/4, where the fast path takes table points that come
@@ -204,7 +286,9 @@
   };
   // acos(-x) = pi - acos x puts the negative rows in [2, 4), where the ulp is 2^-51, so the same
   // 2^-51 step moves them one ulp at a time: ...954, ...955, ...956 around -31/32.
-  ForEachCase(cases, [](const ValueCase& c) { ExpectSameDouble(c.function(c.argument), c.expected); });
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
+    ExpectSameDouble(c.function(c.argument), c.expected);
+  });
 }
 
 // The reciprocal functions and acot, correctly rounded (from MPFR): at the
@@ -266,7 +350,9 @@
   // sec and tan there share 0x1.d02967c31cdb5p+53; at the double nearest pi, sin is
   // 0x1.1a62633145c07p-53 and cos is nearly -1, so csc is 0x1.d02967c31cdb5p+52 and cot its
   // negation.
-  ForEachCase(cases, [](const ValueCase& c) { ExpectSameDouble(c.function(c.argument), c.expected); });
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
+    ExpectSameDouble(c.function(c.argument), c.expected);
+  });
 }
 
 // tan and cot from the table of tan(i/128) (from MPFR): on table points and
@@ -328,7 +414,9 @@
   // The rows at ±2 and ±4 check odd symmetry: 2 lies in the second quadrant, where tan and cot are
   // negative, and 4 in the third, where both are positive again, and each negative argument gives
   // exactly the negated result.
-  ForEachCase(cases, [](const ValueCase& c) { ExpectSameDouble(c.function(c.argument), c.expected); });
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
+    ExpectSameDouble(c.function(c.argument), c.expected);
+  });
 }
 
 // rad and grad, each rounded once (from MPFR): the right angles the
@@ -372,7 +460,9 @@
   };
   // Only the returned bits are checked in this table; the path that produced them is checked only
   // by the two tests below.
-  ForEachCase(cases, [](const ValueCase& c) { ExpectSameDouble(c.function(c.argument), c.expected); });
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
+    ExpectSameDouble(c.function(c.argument), c.expected);
+  });
 }
 
 // Arguments whose fast-path result lies too near the middle between two
@@ -402,7 +492,7 @@
       {__LINE__, numerics::Arccosine, -0x1.6a0fa78e3b3cap-4, 0x1.a8c841cb25e1bp+0},
   };
   // The counter is global, so each row reads it fresh instead of counting for the whole table.
-  ForEachCase(cases, [](const ValueCase& c) {
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
     // Read just before the one call, so the comparison below sees only the growth that call
     // caused.
     const unsigned long long before = numerics::testing::SlowPathCount();
@@ -445,8 +535,9 @@
       {__LINE__, numerics::Arccosine, 0x1.3c69898cc516fp-48, 0x1.921fb54442d05p+0},
       {__LINE__, numerics::Arccosine, -0x1.7e72cece675d3p-45, 0x1.921fb54442dd8p+0},
   };
-  // Same pattern as the previous test, but here the slow path is required to run.
-  ForEachCase(cases, [](const ValueCase& c) {
+  // Same pattern as the previous test, but here the slow path is required to run, and to run again
+  // for the second product method.
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
     // Taken right before the call, so work done by earlier rows does not count toward this row.
     const unsigned long long before = numerics::testing::SlowPathCount();
     ExpectSameDouble(c.function(c.argument), c.expected);
@@ -523,7 +614,7 @@
       {__LINE__, numerics::RadiansToDegrees, kInf, kInf},
       {__LINE__, numerics::RadiansToDegrees, kNaN, kNaN},
   };
-  ForEachCase(cases, [](const ValueCase& c) {
+  ForEachCasePerProductMethod(cases, [](const ValueCase& c) {
     // Called once, and that result is used by whichever of the two checks below applies.
     const double actual = c.function(c.argument);
     // A NaN expectation accepts any NaN; ExpectSameDouble would also demand kNaN's exact bits,
@@ -538,4 +629,40 @@
   });
 }
 
+// The fused multiply-add and Dekker's method must lead to the same bits from the subnormals, where
+// the error of a product may underflow, up to the largest binade, where splitting a factor may
+// overflow.
+TEST(Trigonometry, ProductMethodsAgreeInEveryBinade) {
+  if (!ProductMethod(true).Selected()) {
+    GTEST_SKIP() << "no fused multiply-add to compare Dekker's method with";
+  }
+  // asin and acos stop below 1: past it they give NaN, whose bits are not promised.
+  const SweepCase cases[] = {
+      {__LINE__, numerics::Sine, -1023, 1023},
+      {__LINE__, numerics::Cosine, -1023, 1023},
+      {__LINE__, numerics::Tangent, -1023, 1023},
+      {__LINE__, numerics::Cotangent, -1023, 1023},
+      {__LINE__, numerics::Secant, -1023, 1023},
+      {__LINE__, numerics::Cosecant, -1023, 1023},
+      {__LINE__, numerics::Arctangent, -1023, 1023},
+      {__LINE__, numerics::Arccotangent, -1023, 1023},
+      {__LINE__, numerics::Arcsine, -1023, -1},
+      {__LINE__, numerics::Arccosine, -1023, -1},
+      {__LINE__, numerics::DegreesToRadians, -1023, 1023},
+      {__LINE__, numerics::RadiansToDegrees, -1023, 1023},
+  };
+  ForEachCase(cases, [](const SweepCase& c) {
+    const std::vector<double> arguments =
+        ArgumentsInBinades(c.lowest_exponent, c.highest_exponent);
+    const std::vector<double> fused = ResultsByMethod(true, c.function, arguments);
+    const std::vector<double> dekker = ResultsByMethod(false, c.function, arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // Fatal, so that a broken method reports one argument per function and not thousands.
+      ASSERT_EQ(std::bit_cast<uint64_t>(dekker[i]), std::bit_cast<uint64_t>(fused[i]))
+          << std::hexfloat << "at " << arguments[i] << ": " << dekker[i]
+          << " by Dekker's method, " << fused[i] << " by fused multiply-add";
+    }
+  });
+}
+
 }  // namespace
